ZentrovaControllerUi spells out two of its rules twice. One is the fallback of a text to its key once the About controller has gone. The other is how a finished About/Help menu is removed without forgetting a newer one. A correction to one copy can easily miss the other. State each rule in one place, with no change in behaviour for users or callers.

The constructor gives PresetTransfer a lambda that copies about_ and answers about->text(key), or the key itself when the About controller has gone. showAboutHelpChooser builds the same lambda again for the AboutHelpView. Likewise, aboutHelpViewDidSelectIndex and aboutHelpViewDidCancel both start with the same two statements: dismiss the view if there is one, then clear chooser_ if it still names that view. The reasons for both rules are written beside only one of the copies, so someone changing the other copy has no warning about what it protects.

I want two file-local functions in an unnamed namespace above the constructor. aboutTexts takes the QPointer and returns the std::function that both the transfer and the menu accept. removeChooser takes the view and a reference to the QPointer that tracks the current menu. Private members would also work, but they would need declarations in the header, and neither function needs anything beyond its arguments. Having the select method call aboutHelpViewDidCancel would save a function, but it would present a choice as a cancel and route it through a virtual method meant for the menu to call. I prefer a neutral name that both methods use.

The lifetime details must survive. aboutTexts has to capture the QPointer by value, because PresetTransfer keeps the callback and may call it after the About controller is deleted; a captured raw pointer or a reference to the member would be wrong. In removeChooser the tracking pointer must be a reference, or clearing it would affect only a copy. The order also stays: dismiss first, then compare. Since dismiss() only schedules the deletion, the raw view pointer is still valid when index 0 passes it to openSheet, and I keep a comment saying so at that call site.

Two examples show that results do not move. With the About controller gone, looking up "IDS_ABOUTHELP_HELP" gives "IDS_ABOUTHELP_HELP" under both present lambdas, and aboutTexts gives the same string. Suppose a late cancel arrives for menu A while chooser_ already names menu B. Today A is dismissed, the comparison fails and chooser_ still names B; removeChooser does exactly that. If A is itself the current menu, chooser_ becomes null in both versions. A null view is still tolerated: nothing is dismissed, and chooser_ is only cleared if it was null already.

The public methods keep their signatures, so the window's call with its about button and the calls with a null anchor compile as before. The constructor's comment has to shrink to the observing callbacks, because the text fallback is now explained at aboutTexts. Tests should pin down that cancelling an older menu leaves chooser() on the newer one, that choosing or cancelling the current menu makes chooser() null, and that a menu opened after the About controller has gone shows the keys as its entries.

@@ -57,13 +57,29 @@
 
 // ------------------------------------------------------------------ the controller's widget operations
 
+namespace {
+
+// The About controller's texts as a callback. It copies the QPointer, so it may be kept longer
+// than the About controller lives: a text then falls back to its key.
+std::function<QString(const QString&)> aboutTexts(const QPointer<ZentrovaAbout>& about) {
+    return [about](const QString& key) { return about ? about->text(key) : key; };
+}
+
+// Dismisses `view`, which only schedules its deletion. `chooser` is cleared only while it still
+// names this view, not a newer menu.
+void removeChooser(AboutHelpView* view, QPointer<AboutHelpView>& chooser) {
+    if (view) view->dismiss();
+    if (view == chooser) chooser = nullptr;
+}
+
+}  // namespace
+
 ZentrovaControllerUi::ZentrovaControllerUi(ZentrovaController* controller, ZentrovaPluginWindow* window,
                                            ZentrovaAbout* about, QObject* parent)
     : QObject(parent), controller_(controller), window_(window), about_(about) {
-    // The callbacks copy the QPointers: once the About controller has gone a text falls back to
-    // its key, and once the window has gone the observing calls do nothing.
+    // The observing callbacks copy the QPointer: once the window has gone they do nothing.
     transfer_ = std::make_unique<PresetTransfer>(
-        controller->presets(), [about = about_](const QString& key) { return about ? about->text(key) : key; },
+        controller->presets(), aboutTexts(about_),
         [w = window_] {
             if (w) w->stopObserving();
         },
@@ -96,18 +112,15 @@
 
 AboutHelpView* ZentrovaControllerUi::showAboutHelpChooser(QWidget* anchor) {
     if (chooser_) chooser_->dismiss();
-    auto text = [about = about_](const QString& key) { return about ? about->text(key) : key; };
-    chooser_ = new AboutHelpView(text, this, window_);
+    chooser_ = new AboutHelpView(aboutTexts(about_), this, window_);
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QPoint();
     chooser_->popup(at);
     return chooser_;
 }
 
 void ZentrovaControllerUi::aboutHelpViewDidSelectIndex(AboutHelpView* view, int index) {
-    // dismiss() only schedules the deletion, so the view still exists when openSheet() receives it
-    // below. chooser_ is cleared only while it still names this view, not a newer menu.
-    if (view) view->dismiss();
-    if (view == chooser_) chooser_ = nullptr;
+    // The deletion is only scheduled, so the view still exists when openSheet() receives it below.
+    removeChooser(view, chooser_);
     switch (index) {
         case 0:
             if (about_) about_->openSheet(view);
@@ -127,8 +140,7 @@
 }
 
 void ZentrovaControllerUi::aboutHelpViewDidCancel(AboutHelpView* view) {
-    if (view) view->dismiss();
-    if (view == chooser_) chooser_ = nullptr;
+    removeChooser(view, chooser_);
 }
 
 void ZentrovaControllerUi::clickedSettingsExportPresets(QObject*) {
